The password-move benchmark gives one time for the whole move and one for the whole copy. When the move misses its aim, nothing tells whether the time went into putting the key on the book, taking the files in or closing it, and the copy does not say how much of its time is the sync. Add a `--parts` option that also prints the time of each of these parts below its side's line, over the same rounds that the side's own figure uses. It should work together with `--move-only`. Without the option, the printed output stays as it is.

The work that `moveSetPassword` does falls into three stretches. `db.open()` runs with `QSQLITE_CREATE_KEY`, so the key goes on the book there. `AttachedFiles::settle` then takes the files into the tables, and `db.close()` ends the connection. The callers in `main` wrap the whole function in one `BenchRounds::timeMs`, so these three stretches come out as a single number.

The copy has the same limitation. `copySide` runs `cp -r` and then `sync` on every copied file inside one timed lambda. The two do very different things: the first mostly fills the cache, while the second waits for the disk. If the ratio gets worse, it matters whether the move became slower or the sync became faster, and the present lines cannot answer that.

I want an option and not a permanent change of the output, because the three summary lines are what someone compares between runs. Today `--parts` would fall through to the last `else` of the argument loop and become `parent`, so the run would probably be refused for want of such a folder. Giving the word a meaning therefore takes nothing useful away, short of a folder that really has that name, which can still be given as `./--parts`.

One way to get the figures is a second pass that runs each part separately. I reject it because the parts depend on each other: the files can only go in after the key is on, and a separate pass would have different caches from the rounds it is meant to explain. Timing the parts inside the same run keeps the breakdown tied to the figure it belongs to. The outer `timeMs` stays where it is, so the side's total and the ratio are still measured around the same work, with a few extra clock readings that are negligible beside files of many megabytes.

A small `MovePart` holds a name and its times, with `run` to time a piece of work and `print` to show the result. `MoveParts` gathers the five of them: two for the copy and three for the move. I pass it to `moveSetPassword` as a pointer, as the output parameters of this code are usually passed, instead of adding another global beside the page counter. The times are always collected and the option only decides whether they are printed, so the measured path is the same with and without it.

The warm-up needs care. `BenchRounds` runs one warm-up by default and drops its times, and a breakdown that included it would describe a different set of runs from the line above it. `isWarmUp()` exists for exactly this, as a side may ask it while it runs. Both sides therefore pass its negation as `isKept`, and `run` still performs the work in a warm-up but does not store the time. With `--move-only` there are no rounds at all, so the single run is passed as kept.

Here is an example with assumed times. Suppose the key takes 900 ms in the warm-up and then 200, 180 and 260 ms in three kept rounds. Under the present lines these values are hidden inside the "password set" figure. With the new lines and `--parts`, the stored times are 200, 180 and 260, so the key's line reads "200 (180-260) ms", and the 900 ms appears nowhere. Without `--parts`, the same run prints just the existing lines.

For `--move-only --parts`, assume the key takes 200 ms, the files 2600 ms and the close 100 ms. Today the one line says about 2900 ms, together with the page counts. The new lines keep it and add three below it, the first of them reading "200 (200-200) ms". The range collapses to a single value because there was one run. I accept that slightly redundant form, since one `print` then serves both modes and the rounds mode with a single round looks the same anyway.

The medians of the parts need not add up to the median of the side, because each median may come from a different round. I considered printing a percentage beside each part, but with medians such shares could sum to more or less than 100 and would invite a wrong reading. The same `BenchSpread` text as the side's line, with its range, is more honest, and it lets a reader see whether a part is steady or whether it causes the spread.

A failed opening must keep its present meaning. If `db.open()` returns false, the function still reports "the key was not set" and does not call `settle`, so the file part gets no time for that round. `BenchSpread::of` gives zeros for no values, so even a run in which every opening fails prints a harmless line. The close is still called in both cases, as it is today. The lambdas hold references to `db` and `lines`, not copies, and they are gone before the block ends, so `removeDatabase` does not find a copy of the connection left over from them.

The list of copied files for `sync` is built by `moveFilesOf(copy)` inside the timed work today. I keep it there and let it count towards the sync part, because moving it out of the measured time would change the copy's figure and with it the ratio. The small remainder between a side's total and its parts is, for the move, mostly making and removing the connection object.

To check this, I would run a small folder size with and without `--parts`. The run without it should print just the lines it prints today, and the run with it should add two lines below the copy and three below the move. In each single run the parts should sum to slightly less than their side's time, which `--move-only --parts` shows directly. The usage comment at the top also has to name the option, since that comment is where the arguments are described.

@@ -11,7 +11,10 @@
 // aim: the move at most twice the copy (exit code 2 when missed). Where it cannot run (a folder that does not exist,
 // too little disk) it says why and exits with code 3.
 //
-//   benchPasswordMove [--megabytes N] [--rounds N] [--move-only] [folder]
+// `--parts` also prints where each side's time goes: the copy and its sync, and of the move the key put on, the files
+// taken in and the book closed (with `--move-only` the move's parts alone).
+//
+//   benchPasswordMove [--megabytes N] [--rounds N] [--parts] [--move-only] [folder]
 #include "bench/support/benchcheck.h"
 #include "bench/support/benchfiles.h"
 #include "bench/support/benchrounds.h"
@@ -36,6 +39,8 @@
 #include <QVariant>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 const QString moveConnection = QStringLiteral("bench-password-move");
@@ -144,8 +149,50 @@
             { QStringLiteral("-al"), generated, bookFolder + QLatin1Char('/') + BookFolder::filesFolder });
 }
 
-// The move as the Set button makes it: the key put on the book while it opens, then the files taken in.
-QStringList moveSetPassword(const QString& bookFolder)
+// One part of a side's work: its name among the figures and its milliseconds in the runs that are kept.
+struct MovePart
+{
+    const char* name;
+    std::vector<double> times;
+
+    void run(bool isKept, const std::function<void()>& work)
+    {
+        const double ms = BenchRounds::timeMs(work);
+        if (isKept)
+            times.push_back(ms);
+    }
+    // Indented below the line of its side, the figures in the same column.
+    void print() const
+    {
+        std::printf("  %-14s %s ms\n", name, qPrintable(BenchSpread::of(times).text(0)));
+    }
+};
+
+// The parts of the copy and of the move, each side's in the order they run.
+struct MoveParts
+{
+    MovePart copied { "cp -r", {} };
+    MovePart synced { "sync", {} };
+    MovePart keyed { "key put on", {} };
+    MovePart takenIn { "files taken in", {} };
+    MovePart closed { "book closed", {} };
+
+    void printCopy() const
+    {
+        copied.print();
+        synced.print();
+    }
+    void printMove() const
+    {
+        keyed.print();
+        takenIn.print();
+        closed.print();
+    }
+};
+
+// The move as the Set button makes it: the key put on the book while it opens, then the files taken in. The time of
+// each part goes to `parts` when the run is kept.
+QStringList moveSetPassword(const QString& bookFolder, bool isKept, MoveParts* parts)
 {
     QStringList lines;
     {
@@ -153,12 +200,16 @@
         db.setDatabaseName(bookFolder + QLatin1Char('/') + BookFolder::databaseFile);
         db.setPassword(movePassword);
         db.setConnectOptions(QStringLiteral("QSQLITE_CREATE_KEY"));
-        if (!db.open())
+        bool isOpen = false;
+        parts->keyed.run(isKept, [&] { isOpen = db.open(); });
+        if (!isOpen)
             lines << QStringLiteral("the key was not set");
         else
-            lines << AttachedFiles::settle(
-                db, bookFolder + QLatin1Char('/') + BookFolder::filesFolder, moveThumbs, true);
-        db.close();
+            parts->takenIn.run(isKept, [&] {
+                lines << AttachedFiles::settle(
+                    db, bookFolder + QLatin1Char('/') + BookFolder::filesFolder, moveThumbs, true);
+            });
+        parts->closed.run(isKept, [&] { db.close(); });
     }
     QSqlDatabase::removeDatabase(moveConnection);
     return lines;
@@ -212,6 +263,7 @@
     int megabytes = moveDefaultMegabytes;
     int rounds = moveDefaultRounds;
     bool isMoveOnly = false;
+    bool isWithParts = false;
     QString parent = QDir::tempPath();
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
@@ -221,6 +273,8 @@
             rounds = arguments.at(++i).toInt();
         else if (arguments.at(i) == QLatin1String("--move-only"))
             isMoveOnly = true;
+        else if (arguments.at(i) == QLatin1String("--parts"))
+            isWithParts = true;
         else
             parent = arguments.at(i);
     }
@@ -252,22 +306,26 @@
     std::printf("%d files, %.2f GB, in %s\n", int(sizes.size()), double(bytes) / 1e9, qPrintable(parent));
 
     QStringList lastLines;
+    MoveParts parts;
     // One move alone, unchecked, for a profiler.
     if (isMoveOnly) {
         moveMakeBook(bookFolder, generated);
         CodecVfs::setTestHook(&moveCountWrites);
-        const double ms = BenchRounds::timeMs([&] { lastLines = moveSetPassword(bookFolder); });
+        const double ms = BenchRounds::timeMs([&] { lastLines = moveSetPassword(bookFolder, true, &parts); });
         CodecVfs::setTestHook(nullptr);
         std::printf("password set     %.0f ms, %d pages written for %lld pages of files\n", ms, int(movePageWrites),
             bytes / moveBytesPerPage);
+        if (isWithParts)
+            parts.printMove();
         return lastLines.isEmpty() ? 0 : 1;
     }
     BenchRounds timing(rounds);
     const auto copySide = [&] {
         QDir(copy).removeRecursively();
+        const bool isKept = !timing.isWarmUp();
         const double ms = BenchRounds::timeMs([&] {
-            moveRun(QStringLiteral("cp"), { QStringLiteral("-r"), generated, copy });
-            moveRun(QStringLiteral("sync"), moveFilesOf(copy));
+            parts.copied.run(isKept, [&] { moveRun(QStringLiteral("cp"), { QStringLiteral("-r"), generated, copy }); });
+            parts.synced.run(isKept, [&] { moveRun(QStringLiteral("sync"), moveFilesOf(copy)); });
         });
         return ms;
     };
@@ -275,7 +333,7 @@
         if (!moveMakeBook(bookFolder, generated))
             std::printf("the book could not be made\n");
         moveRun(QStringLiteral("sync"), { QStringLiteral("-f"), bookFolder });
-        return BenchRounds::timeMs([&] { lastLines = moveSetPassword(bookFolder); });
+        return BenchRounds::timeMs([&] { lastLines = moveSetPassword(bookFolder, !timing.isWarmUp(), &parts); });
     };
     timing.run(copySide, moveSide);
 
@@ -285,7 +343,11 @@
         return ms.median > 0 ? double(bytes) / moveBytesPerMB / (ms.median / moveMsPerSecond) : 0.0;
     };
     std::printf("cp -r + sync     %s ms (%.0f MB/s)\n", qPrintable(copyMs.text(0)), rate(copyMs));
+    if (isWithParts)
+        parts.printCopy();
     std::printf("password set     %s ms (%.0f MB/s)\n", qPrintable(moveMs.text(0)), rate(moveMs));
+    if (isWithParts)
+        parts.printMove();
     std::printf("move / copy      %.2f\n", timing.ratio());
 
     BenchCheck check;
